The grid's filter dialog hides two things the user needs. A filter set on a column that was hidden afterwards still acts, but the dialog neither shows it nor offers a way to drop it, so the grid can lack rows for no apparent reason. The dialog also gives no hint of how many rows the entered texts would leave until OK is pressed.

Show filters acting on hidden columns, with their texts, and let the user choose to drop them. Show how many rows would remain, updated as the entries change. By default hidden columns' filters stay, and Cancel changes nothing.

The filter dialog builds one field per shown column and skips a hidden column with a bare `continue`. After OK it writes the fields' texts into `FFilters` and calls `ApplyFilters`. The comment above `exec` says that filters of hidden columns are never touched. That is a safe rule, but the dialog never tells the user that such a filter exists, although it keeps acting on the rows.

The state is easy to reach. The grid keeps both hidden columns and filters across `Reload` while the fields stay the same, and a program can call `SetColumnFilter` for any column. A user who filters by a column and then hides it probably ends up with a short grid and a dialog full of empty fields. The only remedy from inside this dialog is to cancel it, show the column again and start over.

The second gap is that the dialog is blind. It is modal, and the filters change only after OK, so a text that matches nothing is discovered when the grid is already empty. A row count beside the fields answers this, and it also makes the effect of a hidden column's filter measurable.

The two needs belong together. If I showed only a count, a hidden filter would make it look wrong: every field is empty, yet the dialog announces one row out of three. If I named only the hidden filters, the user could not tell whether dropping them matters. So the dialog gets a note with the hidden columns' titles and texts, a check box to drop those filters, and a line with the count.

For the count I considered applying the entries to the grid while the user types and restoring them on Cancel. I reject that because the grid's current row and the dataset's current record follow each other. A live filter could move the dataset's record, and Cancel would then have to restore a position as well as the filters. The comment on the Clear button also promises that filters change only on OK, and I want to keep that promise.

Instead I use a second `TDBGridProxy` over the same `FModel`. Its `SetFilters` takes one text per source column, and its `rowCount` is the number I need. Because it is the same class as the grid's own proxy, the count follows the same matching rules, and I do not write a second matcher that could drift from the first. No view is attached to this proxy, so changing its conditions moves nothing on the screen.

The count and the accepted result must not disagree, so both come from one lambda, `Entered`. It starts from a copy of `FFilters`, replaces the shown columns' entries with the field texts, and empties the hidden columns' entries if the box is checked. `ShowCount` gives that vector to the preview, and the code after `exec` assigns the same kind of vector to `FFilters`. With two separate loops, a later change to one could easily miss the other.

Take a grid with a shown City column holding Київ, Львів and Одеса, and a hidden Code column holding 1, 2 and 1, with the filter "2" on Code. Under the present lines the dialog opens with an empty City field and nothing else. If the user types "ки" and presses OK, `FFilters` becomes "ки" and "2", and no row satisfies both, so the grid is empty without any explanation.

Under the new lines the same dialog opens with a note ending in Code «2» and the line "Буде показано рядків: 1 з 3". Typing "ки" turns the count into 0 of 3, because Київ has the code 1. Checking the box turns it into 1 of 3, and OK then stores "ки" and an empty text. If the box stays unchecked, OK stores "ки" and "2", exactly as it does today.

When no hidden column has a filter, the note and the check box are made invisible, so the usual dialog gains only the count line. The note uses `Qt::PlainText`, because filter texts are typed by the user and something like "<b>" should appear as typed. The title and the text go into one two-argument `arg` call, so a "%1" inside a title is not taken for a placeholder. Word wrap keeps several hidden filters from stretching the window sideways.

Clear keeps its meaning: it empties the fields and does not check the box. Making it drop hidden filters would change what Clear followed by OK gives today, and the box already offers that choice explicitly. Since the fields report `textChanged`, emptying them also refreshes the count. Clearing several filled fields recounts once per field, which is a little redundant work, but the last recount sees all of them empty.

Each recount runs the filter over the rows already in memory, so typing costs one pass per change and no query to the server. Lifetimes need some care, because the handlers capture locals by reference. They run only while `exec` is inside this scope, which is the arrangement the Clear handler already relies on. I declare the preview before the dialog, so the dialog and its widgets are destroyed first.

After acceptance the header's fields must match `FFilters`, including a hidden column whose filter was dropped; otherwise its old text would reappear when the column is shown again. I therefore loop over all of `FFilters` and set each header field from it. For a hidden column that keeps its filter, this writes the text the field should already have. The null check on `FHeader->Edit` stays, and so do the calls to `ApplyFilters` and `EnsureCurrentRow`.

A test should open the dialog with a filter on a hidden column and check that the note names it and that the count equals the grid's row count at that moment. It should then change a field, compare the count with the grid's rows after OK, and confirm that the hidden filter survives with the box unchecked. With the box checked, both `ColumnFilter` and `QuickFilterEdit` should give an empty text for that column. Cancelling after typing and checking the box should leave every filter as it was.

@@ -2,7 +2,8 @@
  * Holds the find dialog and the grid's filter dialog. The find dialog is a reusable tool window:
  * Open refreshes its field list from the shown columns, and each press of its find button calls
  * TRxDBGrid::Find. The filter dialog is modal and built on each call. It shows a field per shown
- * column and writes FFilters and the header's fields only when accepted.
+ * column, names the filters acting on hidden columns and counts the rows that would stay, using a
+ * proxy of its own. It writes FFilters and the header's fields only when accepted.
  */
 #include "vekDBGridDialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,24 +97,80 @@
 
 // --- Filter dialog ---------------------------------------------------------------------
 
+// How many rows of Preview's model stay under Filters (one text per model column). Only Preview's
+// own conditions change, so no view of the model moves.
+static int CountRows(TDBGridProxy& Preview, const std::vector<std::string>& Filters) {
+  std::vector<QString> Texts;
+  Texts.reserve(Filters.size());
+  for (const std::string& Filter : Filters) Texts.push_back(QString::fromStdString(Filter));
+  Preview.SetFilters(std::move(Texts));
+  return Preview.rowCount();
+}
+
 void TRxDBGrid::ShowFilterDialog() {
+  // Counts the rows for the dialog while the grid's own proxy stays as it is. It is declared first
+  // so that it outlives the dialog, whose handlers use it.
+  TDBGridProxy Preview;
+  Preview.setSourceModel(&FModel);
   // The dialog lives on the stack; its fields are its children and go with it when this returns.
   QDialog Dialog(this);
   Dialog.setObjectName("frmFilter");
   Dialog.setWindowTitle("Фільтр");
   auto* Form = new QFormLayout;
   std::vector<std::pair<int, QLineEdit*>> Edits;
+  // The hidden columns that have a filter, and the title and text of each for the dialog's note.
+  std::vector<int> Hidden;
+  QStringList HiddenTexts;
   const auto& Columns = FModel.Columns();
   for (size_t C = 0; C < Columns.size(); ++C) {
     const int Column = static_cast<int>(C);
-    if (isColumnHidden(Column)) continue;
     // FFilters is indexed by model column and has one entry per column after Reload, so C is in
     // range.
+    if (isColumnHidden(Column)) {
+      if (!FFilters[C].empty()) {
+        Hidden.push_back(Column);
+        HiddenTexts << QString("%1 «%2»").arg(Columns[C].Label,
+                                              QString::fromStdString(FFilters[C]));
+      }
+      continue;
+    }
     auto* E = new QLineEdit(QString::fromStdString(FFilters[C]), &Dialog);
     E->setObjectName(QString::fromStdString("edtFilter_" + Columns[C].FieldName));
     Form->addRow(Columns[C].Label + ":", E);
     Edits.emplace_back(Column, E);
   }
+  auto* HiddenNote = new QLabel(
+      "Діють також фільтри прихованих стовпців: " + HiddenTexts.join(", "), &Dialog);
+  HiddenNote->setObjectName("lblFilterHidden");
+  // The texts come from the user, so they are shown as typed, never as markup.
+  HiddenNote->setTextFormat(Qt::PlainText);
+  HiddenNote->setWordWrap(true);
+  HiddenNote->setVisible(!Hidden.empty());
+  // Starts unchecked: a hidden column's filter stays unless the user asks to drop it.
+  auto* DropHidden = new QCheckBox("Зняти фільтри прихованих стовпців", &Dialog);
+  DropHidden->setObjectName("chkFilterDropHidden");
+  DropHidden->setVisible(!Hidden.empty());
+  auto* RowCount = new QLabel(&Dialog);
+  RowCount->setObjectName("lblFilterRows");
+
+  // The filters as OK would set them. The count and the accepted result both come from here, so
+  // they cannot differ.
+  const auto Entered = [&] {
+    std::vector<std::string> Filters = FFilters;
+    for (auto& [Column, E] : Edits) Filters[Column] = E->text().toStdString();
+    if (DropHidden->isChecked())
+      for (int Column : Hidden) Filters[Column].clear();
+    return Filters;
+  };
+  const auto ShowCount = [&] {
+    RowCount->setText(QString("Буде показано рядків: %1 з %2")
+                          .arg(CountRows(Preview, Entered()))
+                          .arg(FModel.rowCount()));
+  };
+  for (auto& [Column, E] : Edits) connect(E, &QLineEdit::textChanged, &Dialog, ShowCount);
+  connect(DropHidden, &QCheckBox::toggled, &Dialog, ShowCount);
+  ShowCount();
+
   auto* Buttons = new QDialogButtonBox(&Dialog);
   QPushButton* Ok = Buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   Ok->setObjectName("btnFilterOK");
@@ -121,21 +180,27 @@
   Buttons->addButton("Скасувати", QDialogButtonBox::RejectRole)->setObjectName("btnFilterCancel");
   connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-  // Clearing only empties the fields; the filters change only on OK. Capturing Edits by reference
-  // works because exec runs inside this scope.
+  // Clearing only empties the fields, which refreshes the count, and leaves DropHidden as it is; the
+  // filters change only on OK. Capturing Edits by reference works because exec runs inside this
+  // scope.
   connect(Clear, &QPushButton::clicked, &Dialog, [&Edits] {
     for (auto& [Column, E] : Edits) E->clear();
   });
   auto* Layout = new QVBoxLayout(&Dialog);
   Layout->addLayout(Form);
+  Layout->addWidget(HiddenNote);
+  Layout->addWidget(DropHidden);
+  Layout->addWidget(RowCount);
   Layout->addWidget(Buttons);
-  // Cancel leaves every filter as it was; filters of hidden columns are never touched.
+  // Cancel leaves every filter as it was; OK drops filters of hidden columns only if DropHidden is
+  // checked.
   if (Dialog.exec() != QDialog::Accepted) return;
-  for (auto& [Column, E] : Edits) {
-    FFilters[Column] = E->text().toStdString();
-    // The header's filter fields are kept showing the same texts as FFilters.
-    if (QLineEdit* Q = FHeader->Edit(Column)) Q->setText(E->text());
-  }
+  FFilters = Entered();
+  // The header's filter fields are kept showing the same texts as FFilters, those of hidden columns
+  // too, so that a dropped filter does not reappear with its column.
+  for (size_t C = 0; C < FFilters.size(); ++C)
+    if (QLineEdit* Q = FHeader->Edit(static_cast<int>(C)))
+      Q->setText(QString::fromStdString(FFilters[C]));
   ApplyFilters();
   EnsureCurrentRow();
 }
